The tests for mistyped paths in `varnel render` miss some cases. None gives `--sidechain` and `--save-state` the same file, and none reaches a loaded state through a hard link. The refusal checks compare the contents of the plain files but not of the links beside them, so a link replaced by a new file goes unnoticed. Nor does a test show that existing results survive when the destination of `--meters` or `--save-state` is refused while the other is valid. Please cover these cases, because a typo must not cost a user's files.

The first test builds a small folder, runs `varnel` with two options that name one file, and then compares the folder with what it held before. The map `before` holds the expected contents of `in.wav`, `key.wav` and `state.bin`, and the list `expected` holds the file names. The folder also contains `key-hard.wav`, a hard link to `key.wav`, and the symbolic link `in-link.wav`. Both appear in the list of names, but their contents are not in the map.

That matters because of how a destination is probably written. The program seems to write a temporary file and then rename it over the destination. Renaming over a hard link replaces only that directory entry, so the other name still leads to the old contents. Renaming over a symbolic link likewise leaves the file it points to intact. In both cases the set of names is unchanged too, so neither the map nor the list would show the damage. The exit status and message checks would probably still fail, but the test also promises that no file is touched, and that promise should be checked by itself.

Take `--load-state` with `state.bin` and `--save-state` with a hard link to it, `state-hard.bin`. Suppose the program wrongly saved over the link by renaming. `state.bin` would still read "state" and the folder would hold the same names, so a map without the link would find nothing wrong. With `state-hard.bin` mapped to "state", the comparison fails and names that file. I therefore put `in-link.wav`, `key-hard.wav` and `state-hard.bin` in the map. The expected contents of the first two are read through the links before any run, so they equal the contents of the files they lead to.

The last rows of the case table pair `--load-state` with `OUTPUT`, `--meters` and `--save-state`, each time with the identical path `state.bin`. I add `--sidechain` with `--save-state`, once with `key.wav` for both and once with `key-hard.wav` as the destination. The third new row is the saved state reaching the loaded one through `state-hard.bin`. The test's rule covers any two options that name one file when one of them is written, so these rows should be refused like the others. The list of names has to gain `state-hard.bin`, which sorts before `state.bin` because a hyphen precedes a dot in ASCII.

The other gap concerns destinations that are refused before the render. The existing loop ends by expecting only `folder` and `in.wav`, so it proves that nothing new appears. It starts without earlier results, however, and cannot show that one survives. A user who renders again usually has an output, a meter file and perhaps a state from the previous run, and a typo in one destination should not cost the others.

I prefer a separate test for this to more rows in that loop. The loop passes one option per run, whereas this situation needs a valid and an invalid destination together. The new test writes "old output", "old meters" and "old state" to `out.wav`, `m.csv` and `state.bin`, then runs four combinations. In two of them the meters path is valid and the state path is either in a missing folder or is a directory; in the other two the roles are swapped. Covering both directions matters, because a program that prepares one destination before checking the other could lose a file in only one of them.

For example, with `--meters` naming `m.csv` and `--save-state` naming `folder`, I expect exit status 1, and `m.csv` must still read "old meters". The names must remain `folder`, `in.wav`, `m.csv`, `out.wav` and `state.bin`, which also catches a temporary file left by the destination that was valid. Status 1 is what a single bad destination probably gives already, and I see no reason for a second, valid destination to change it.

I leave message wording out of the new test, since its subject is the files and the status. The label joins the two paths, so a failure identifies the combination. Plain text is enough for the old `out.wav`, because the run should stop before it replaces that file, and a short string makes any change obvious.

@@ -28,8 +28,12 @@
   std::ofstream(Path("state.bin")) << "state";
   ASSERT_EQ(symlink("in.wav", Path("in-link.wav").c_str()), 0);
   ASSERT_EQ(link(Path("key.wav").c_str(), Path("key-hard.wav").c_str()), 0);
+  ASSERT_EQ(link(Path("state.bin").c_str(), Path("state-hard.bin").c_str()), 0);
+  // The links too: a new file in the place of a link leaves the file under its other name as it was.
   const std::map<std::string, std::string> before = {
-      {"in.wav", ReadText(Path("in.wav"))}, {"key.wav", ReadText(Path("key.wav"))}, {"state.bin", "state"}};
+      {"in.wav", ReadText(Path("in.wav"))}, {"in-link.wav", ReadText(Path("in-link.wav"))},
+      {"key.wav", ReadText(Path("key.wav"))}, {"key-hard.wav", ReadText(Path("key-hard.wav"))},
+      {"state.bin", "state"}, {"state-hard.bin", "state"}};
 
   struct Case
   {
@@ -48,6 +52,9 @@
       {"--load-state", "OUTPUT", Path("state.bin"), Path("state.bin")},
       {"--load-state", "--meters", Path("state.bin"), Path("state.bin")},
       {"--load-state", "--save-state", Path("state.bin"), Path("state.bin")},
+      {"--load-state", "--save-state", Path("state.bin"), Path("state-hard.bin")},
+      {"--sidechain", "--save-state", Path("key.wav"), Path("key.wav")},
+      {"--sidechain", "--save-state", Path("key.wav"), Path("key-hard.wav")},
   };
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
   for (const Case& c : cases)
@@ -65,7 +72,8 @@
     EXPECT_TRUE(r.err.find(a + " and " + b) != std::string::npos || r.err.find(b + " and " + a) != std::string::npos)
       << label << ": " << r.err;
     for (const auto& [name, content] : before) EXPECT_EQ(ReadText(Path(name)), content) << label << ": " << name;
-    const std::vector<std::string> expected = {"in-link.wav", "in.wav", "key-hard.wav", "key.wav", "state.bin", "sub"};
+    const std::vector<std::string> expected = {"in-link.wav",    "in.wav",    "key-hard.wav", "key.wav",
+                                               "state-hard.bin", "state.bin", "sub"};
     EXPECT_EQ(Files(), expected) << label << ": nothing written";
   }
 }
@@ -148,3 +156,34 @@
     EXPECT_EQ(Files(), expected) << c.option;
   }
 }
+
+// One bad destination costs no earlier result: the files that OUTPUT and the other option
+// name keep what they held, whichever of the two options is wrong.
+TEST_F(RenderTest, ARefusedDestinationKeepsEarlierResults)
+{
+  WriteAudio(Path("in.wav"), MakeSignal(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 2000));
+  std::ofstream(Path("out.wav")) << "old output";
+  std::ofstream(Path("m.csv")) << "old meters";
+  std::ofstream(Path("state.bin")) << "old state";
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  const struct
+  {
+    std::string meters, state;
+  } cases[] = {
+      {Path("m.csv"), Path("no/such/state.bin")},
+      {Path("m.csv"), Path("folder")},
+      {Path("no/such/m.csv"), Path("state.bin")},
+      {Path("folder"), Path("state.bin")},
+  };
+  for (const auto& c : cases)
+  {
+    const Result r = Varnel({"render", Path("in.wav"), Path("out.wav"), "--meters", c.meters, "--save-state", c.state});
+    const std::string label = c.meters + " / " + c.state;
+    EXPECT_EQ(r.status, 1) << label << ": " << r.err;
+    EXPECT_EQ(ReadText(Path("out.wav")), "old output") << label;
+    EXPECT_EQ(ReadText(Path("m.csv")), "old meters") << label;
+    EXPECT_EQ(ReadText(Path("state.bin")), "old state") << label;
+    const std::vector<std::string> expected = {"folder", "in.wav", "m.csv", "out.wav", "state.bin"};
+    EXPECT_EQ(Files(), expected) << label << ": nothing left behind";
+  }
+}
